The command-line tests leave much of the player's startup contract unchecked. The parser table records only success, frames, headless and the stage file, so a switch that fills the wrong option, such as the game folder or the script, goes unnoticed. Missing values are tried only for --frames, and several failures print the same label. Please check parsed options in full for each kind of switch, cover missing values for the other switches that take one, add boundary cases for choosing the game folder and finding stage files, and make failure labels identify their row.

The parser table rests on ParseCase, whose expectations are ok, frames, headless and stage. PlayerOptions has more members than that: gameDir, testPlay, script, screenshot and noSound are also results of parsing, and a row has no place to state what they should be. The table can therefore accept a command line without saying whether its values end up where they belong.

The row for --test-play shows the gap well. Its arguments are "--test-play" and "stage.stg4_001", and it expects success, frames -1, headless false and that stage file. Nothing in the row says that testPlay becomes true. If the parser accepted the switch and then forgot it, this row would have no expectation to contradict it.

I could add five more columns to ParseCase, but then every row would carry ten positional values, most of them defaults. A row of bare false and empty strings is hard to read and easy to misalign. I prefer a second table in which each row names only the fields it sets, as a small function applied to a default PlayerOptions.

The comparison then covers all ten fields and not just the ones a row mentions. This matters because two kinds of mistake are possible: a switch may fail to fill its own field, or it may fill the field of another switch. With "--game" and "games/mine", the expected options have gameDir equal to "games/mine" and defaults elsewhere. A parser that put the value into script would fail on both gameDir and script.

Most rows of the new table use one switch, so a failure points directly at its cause. One row gives nearly the whole usage line at once, with a different value for the game folder, script, frame count, screenshot and stage file. Distinct values are important there, because two fields that shared a value could be swapped without any comparison noticing. Another row puts the stage file before --test-play, so a bare argument is also checked in front of a switch.

The number check has a lower boundary that deserves a row. The comment on the parser test says that --frames takes a whole, non-negative number, and the present rows around it reject "-3" and "12x". With "--frames" and "0", the new table expects success and frames equal to 0. That value must stay distinct from -1, which means that no limit was given.

Missing values need the same treatment on the failure side. The first table has a row with --frames alone, but --game, --script and --screenshot also take a value, and the header promises an error for a missing one. These rows fit the existing table because they only need ok to be false. I also add a bad switch after a good one, a missing value after a stage file, and a second stage file separated from the first by a switch. An error must count wherever it stands.

I avoid cases that the contract does not settle. An example is "--game" followed directly by "--headless": the parser may take the second word as the folder or refuse it, and the header does not say which. The same goes for a switch given twice. A test that guessed here would fix an accident of the implementation, so I leave those inputs out.

The labels need work as well. The parser loop labels a failure with the first argument, so the rows "--frames", "--frames -3" and "--frames 12x" all print "--frames", and the reader must work out which one broke. With the arguments joined by spaces, the third prints "--frames 12x". An empty command line still prints "(none)". Both parser tests can share the function that builds this text.

DefaultGameFolder has a similar labelling problem. Two rows have no game in the working folder, an empty stage game and "/opt/player" as the program folder, and they differ only in whether the sample exists. The present label prints the first three inputs, so both rows produce the same text. Adding the sample flag at the end separates them: one label ends in true and the other in false.

Its table can also say more about the order of preference. The present row in which the stage's game decides has an existing sample and a program folder, so it does not show that the stage's game is independent of both. With false, "/home/me/mygame", an empty program folder and no sample, the result must still be "/home/me/mygame". With the working folder holding a game and neither program folder nor sample, the result must be empty. The comment above the table says that a missing sample gives an empty result, which is too broad once the first of these rows exists, so I reword it to apply after the stage's game.

For GameFolderOfStageFile, the header says that the nearest data folder decides. The path "/home/me/mygame/data/data/x.stg4" tests this where two such folders touch: the game is "/home/me/mygame/data", because that folder holds the nearest one. A relative "mygame/data/stg4/x.stg4" must give "mygame". The present comment says that a relative data path gives ".", which holds for a path that begins with data, so I make that wording exact. The folder "data.old" complements "mydata", since one only ends with the word and the other only starts with it.

For StageFileFound, two names sit close to the numbered file that the test writes. "numbered.stg4_003" exists under exactly that name, so it must be found. "number.stg4" is a shorter name whose text merely begins the same way, and it must not be found. The second case would catch a search that compares a prefix without the extension.

All of these expectations come from the comments in the header or from rows that already hold, so they should pass with the parser and helpers as they are. I keep every present row and comparison, because the new checks add to them and do not replace them. The table of field functions needs only captureless lambdas and function pointers, so it requires no further include.

@@ -23,6 +23,14 @@
     bool headless;
     std::string stage;
 };
+
+// The whole command line as one text, since several rows share their first argument.
+static std::string CommandLineText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
 
 // --frames needs a whole, non-negative number after it; an unknown switch or a second bare
 // argument fails.
@@ -34,6 +42,13 @@
         {{"--frames"}, false, -1, false, ""},
         {{"--frames", "-3"}, false, -1, false, ""},
         {{"--frames", "12x"}, false, -1, false, ""},
+        // Every switch that takes a value needs one, and an error counts wherever it stands.
+        {{"--game"}, false, -1, false, ""},
+        {{"--script"}, false, -1, false, ""},
+        {{"--screenshot"}, false, -1, false, ""},
+        {{"a", "--frames"}, false, -1, false, "a"},
+        {{"--headless", "--bogus"}, false, -1, true, ""},
+        {{"a", "--headless", "b"}, false, -1, true, "a"},
         {{"--bogus"}, false, -1, false, ""},
         {{"--help"}, true, -1, false, ""},
         {{"--version"}, true, -1, false, ""},
@@ -43,8 +58,8 @@
         PlayerOptions o;
         std::string error;
         bool ok = ParseCommandLine(c.args, o, &error);
-        // Failures are labelled with the first argument, or with (none) for an empty command line.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // Failures are labelled with the whole command line, or with (none) for an empty one.
+        std::string label = CommandLineText(c.args);
         EXPECT_EQ(ok, c.ok) << label;
         // The error text must be filled exactly when parsing fails.
         EXPECT_EQ(ok, error.empty()) << label;
@@ -60,6 +75,63 @@
     }
 }
 
+// A command line that parses; set fills in the fields it changes, the others keep their defaults.
+struct FieldCase {
+    std::vector<std::string> args;
+    void (*set)(PlayerOptions& expected);
+};
+
+// Compares all fields, so a switch that also fills the field of another one is caught.
+static void ExpectSameOptions(const PlayerOptions& o, const PlayerOptions& expected, const std::string& label) {
+    EXPECT_EQ(o.gameDir, expected.gameDir) << label;
+    EXPECT_EQ(o.testPlay, expected.testPlay) << label;
+    EXPECT_EQ(o.headless, expected.headless) << label;
+    EXPECT_EQ(o.script, expected.script) << label;
+    EXPECT_EQ(o.frames, expected.frames) << label;
+    EXPECT_EQ(o.screenshot, expected.screenshot) << label;
+    EXPECT_EQ(o.noSound, expected.noSound) << label;
+    EXPECT_EQ(o.help, expected.help) << label;
+    EXPECT_EQ(o.version, expected.version) << label;
+    EXPECT_EQ(o.stageFile, expected.stageFile) << label;
+}
+
+// The last row gives every value a different text, so that no two fields can be swapped unseen.
+TEST(CommandLine, SwitchesFillTheirOwnFieldsOnly) {
+    const FieldCase cases[] = {
+        {{"--game", "games/mine"}, [](PlayerOptions& o) { o.gameDir = "games/mine"; }},
+        {{"--script", "keys.txt"}, [](PlayerOptions& o) { o.script = "keys.txt"; }},
+        {{"--screenshot", "end.png"}, [](PlayerOptions& o) { o.screenshot = "end.png"; }},
+        {{"--frames", "0"}, [](PlayerOptions& o) { o.frames = 0; }},
+        {{"--headless"}, [](PlayerOptions& o) { o.headless = true; }},
+        {{"--no-sound"}, [](PlayerOptions& o) { o.noSound = true; }},
+        {{"-h"}, [](PlayerOptions& o) { o.help = true; }},
+        {{"--version"}, [](PlayerOptions& o) { o.version = true; }},
+        {{"a.stg4", "--test-play"},
+         [](PlayerOptions& o) {
+             o.testPlay = true;
+             o.stageFile = "a.stg4";
+         }},
+        {{"--game", "mine", "--test-play", "--headless", "--script", "keys.txt", "--frames", "120",
+          "--screenshot", "end.png", "--no-sound", "a.stg4"},
+         [](PlayerOptions& o) {
+             o.gameDir = "mine";
+             o.testPlay = o.headless = o.noSound = true;
+             o.script = "keys.txt";
+             o.frames = 120;
+             o.screenshot = "end.png";
+             o.stageFile = "a.stg4";
+         }},
+    };
+    for (const FieldCase& c : cases) {
+        const std::string label = CommandLineText(c.args);
+        PlayerOptions o, expected;
+        c.set(expected);
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(c.args, o, &error)) << label << ": " << error;
+        ExpectSameOptions(o, expected, label);
+    }
+}
+
 // Without --game the player plays the game of the working folder, else the
 // game the stage file named lies in, else the sample game installed beside
 // it.
@@ -72,7 +144,8 @@
         const char* expected;
     };
     // The working folder wins even when the stage names a game; without it the stage's game comes
-    // next, then program/sample_game. No sample, or no program folder, gives an empty result.
+    // next, with or without a sample, then program/sample_game. If there is no sample either, or no
+    // program folder, the result is empty.
     const Case cases[] = {
         {true, "", "/opt/player", true, ""},
         {true, "/home/me/mygame", "/opt/player", true, ""},
@@ -80,15 +153,17 @@
         {false, "", "/opt/player", true, "/opt/player/sample_game"},
         {false, "", "/opt/player", false, ""},
         {false, "", "", true, ""},
+        {false, "/home/me/mygame", "", false, "/home/me/mygame"},
+        {true, "", "", false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultGameFolder(c.here, c.stageGame, c.program, c.sample), c.expected)
-            << c.here << " " << c.stageGame << " " << c.program;
+            << c.here << " " << c.stageGame << " " << c.program << " " << c.sample;
     }
 }
 
 // The lowest folder named data decides: /home/me/data/mygame/data/stg4 gives /home/me/data/mygame.
-// A relative data path gives ".", and mydata does not count as data.
+// A path that begins with data gives ".", and neither mydata nor data.old counts as data.
 TEST(CommandLine, AStageFilesGameHoldsTheNearestDataFolderAboveIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"/home/me/mygame/data/stg4/x.stg4", "/home/me/mygame"},
@@ -98,6 +173,9 @@
         {"data/stg4/x.stg4", "."},
         {"/home/me/stages/x.stg4", ""},
         {"/home/me/mydata/stg4/x.stg4", ""},
+        {"/home/me/data.old/stg4/x.stg4", ""},
+        {"/home/me/mygame/data/data/x.stg4", "/home/me/mygame/data"},
+        {"mygame/data/stg4/x.stg4", "mygame"},
         {"/home/me/stages/data", ""},  // a file named data is no folder
         {"x.stg4", ""},
         {"", ""},
@@ -127,7 +205,7 @@
     } cases[] = {
         {"stg4\\plain.stg4", true},      {"stg4\\numbered.stg4", true}, {"stg4\\numbered.stg4_001", true},
         {"stg4\\missing.stg4", false},   {"stg4\\folder.stg4", false},  {"stg4", false},
-        {"other\\numbered.stg4", false},
+        {"other\\numbered.stg4", false}, {"stg4\\number.stg4", false},  {"stg4\\numbered.stg4_003", true},
     };
     for (const auto& c : cases) EXPECT_EQ(StageFileFound(c.path), c.found) << c.path;
 }
